writeSuperpixelMask reads a camera's image size and path, paints the mask without holding a lock, and then replaces the silhouette record as if the project were still the same. If the project is reloaded during painting, the camera may no longer exist, or the record may now belong to a different image and receive a stale mask and path. When the camera has gone, or its image size or path has changed by the time the record is to be replaced, leave the record untouched and do not run whileLocked. An unchanged project must get the same mask as today.

writeSuperpixelMask works in two locked phases with an unlocked one between them. It first holds projectLock for reading while it copies width, height and path. It then gives the lock up and paints a full-size mask. Finally it takes projectLock again, locks the camera's image lock for writing and replaces the record. Painting without a lock is deliberate, because the per-pixel loop would otherwise hold up every writer of the project.

The weakness is that the last phase trusts what the first one found. The test of camera against get_cam_count() and imageLocks.size() runs once, at the very top. After painting, the code goes straight to locks.imageLocks[static_cast<size_t>(camera)]. Any writer that was waiting for projectLock can run during painting, and replacing the project is exactly the kind of work that lock exists to allow.

Suppose camera is 4 in a project of five cameras, and a project of three cameras replaces it while the mask is being painted. Under the present lines, the index 4 goes into a vector that now holds three locks, which is undefined behaviour. With a second check, get_cam_count() returns 3, the camera is rejected, and the function returns before it touches an image lock or a record.

The quieter case is a replacement that still has that camera. Say camera 1 had a 4000 by 3000 image at a.jpg, and now has a 1920 by 1080 image at b.jpg. With a scale of 0.25 that the record keeps as it is, the present code stores a mask made at 1000 by 750 together with the path a.jpg, although 480 by 270 would fit the new image. Nothing fails at that moment, so the wrong silhouette simply stays in the new project. Comparing both size and path catches this, and the record keeps whatever the new project put there.

The first test also has a smaller problem of its own: it runs before projectLock is taken. Calibration_Info states that its writers must not overlap any other call, and get_cam_count() is such a call. I therefore want the range test to run under the lock in both phases. The one side effect is that a call with an invalid camera now waits for projectLock before it returns, which seems a fair price for a reliable answer.

Since both phases need the same test and the same three values, I put them in one small file-local function that fills a struct and reports whether the camera has an image lock and a positive image size. A second local function compares two such readings. Writing the range test out twice would invite the two copies to drift apart, and the point of the second reading is that it asks precisely what the first one asked. Neither function needs to appear in the header.

The simplest alternative is to hold projectLock for reading from start to finish. That would remove the gap, but a project writer would then wait for the whole painting, which defeats the design described at the top of the file. Another option is to repaint with the new size when something has changed. That is wrong as well, because labels and states were handed in for the old image, so a repainted mask would still show the old object. Dropping the mask is the only outcome that is right for the new project.

The path comparison is deliberately strict. If someone only points the project at the same photographs in another folder while a mask is being painted, that mask is dropped too, even though its pixels would still fit. From inside this function a moved image and a different image of equal size look the same, and writing the old path into the record would be wrong in either case. A replacement with identical size and path for this camera still counts as the same image, and I think that is the sensible reading.

The second check has to run after projectLock is taken and before the image lock is looked up, and the lock must stay held until the image lock has been acquired. Otherwise the same gap would open again, only narrower. An early return now sits inside that region, so a bare lockForRead with a later unlock would leave projectLock held on that path. I use QReadLocker there, as the first phase already does, and call its unlock() at the point where the lock is released today. The order of projectLock first and image lock second, which GlobalLocks prescribes, stays as it is.

For callers, the header already says that nothing is written when the camera has no image lock or no image size, so a camera that has disappeared fits that wording. whileLocked does not run when the mask is dropped, which matches the present early returns, where it does not run either. The two segmenters that call this function probably need no change, although I would check that neither relies on the callback to count finished cameras.

When the project does not change, both readings are equal and the rest proceeds as before. The mask is created with the same dimensions, the resized mask still uses the scale read back from the record with at least one pixel per side, and the same path goes into set_mask_from_colour_image. Only the source of width, height and path differs, since they now come from the struct.

A test can pin this down without controlling the exact timing. One thread calls writeSuperpixelMask on a large image, while another takes projectLock for writing, installs a model with the same camera count but a different path, and resets the record under its image lock. However the two interleave, the record must never end up with the old path. Simpler checks should confirm that an unchanged project still gets its mask, that an out-of-range camera leaves the callback unrun, and that projectLock can be taken for writing after each return.

@@ -3,7 +3,8 @@
  * silhouette mask. The two functions are independent and keep no state between calls. The mask
  * writer copies the image size and path under the project lock, paints the mask with no lock held,
  * and locks the camera's image only to replace its record, so the per-pixel loop holds up no other
- * thread.
+ * thread. The project may change during the painting, so the size and path are read again before
+ * the record is touched, and the mask is dropped when the camera is gone or either one differs.
  */
 #include "multiviewshared.h"
 
@@ -53,31 +54,54 @@
     return lists;
 }
 
+namespace
+{
+
+// The image a mask is painted for, as the project describes it at one moment.
+struct ImageSource {
+    int width = 0;
+    int height = 0;
+    std::string path;
+};
+
+// Reads the size and path of a camera's image. Returns false when the camera has no image lock or
+// no image size. The caller holds the project lock.
+bool readImageSource(const Calibration_Info& calibration, const GlobalLocks& locks, int camera, ImageSource& image)
+{
+    if (camera < 0 || camera >= calibration.get_cam_count() || camera >= static_cast<int>(locks.imageLocks.size()))
+        return false;
+    image.width = calibration.get_image_width(camera);
+    image.height = calibration.get_image_height(camera);
+    image.path = calibration.get_image_path(camera);
+    return image.width > 0 && image.height > 0;
+}
+
+bool sameImage(const ImageSource& a, const ImageSource& b)
+{
+    return a.width == b.width && a.height == b.height && a.path == b.path;
+}
+
+} // namespace
+
 void writeSuperpixelMask(Calibration_Info& calibration, GlobalLocks& locks, int camera, float scale,
                          const cv::Mat& labels, const std::vector<unsigned char>& states,
                          const std::function<void()>& whileLocked)
 {
-    if (camera < 0 || camera >= calibration.get_cam_count() || camera >= static_cast<int>(locks.imageLocks.size()))
-        return;
-    int width = 0, height = 0;
-    std::string path;
+    ImageSource image;
     {
         QReadLocker global(&locks.projectLock);
-        width = calibration.get_image_width(camera);
-        height = calibration.get_image_height(camera);
-        path = calibration.get_image_path(camera);
+        if (!readImageSource(calibration, locks, camera, image))
+            return;
     }
-    if (width <= 0 || height <= 0)
-        return;
-    cv::Mat mask(height, width, CV_8UC3, cv::Scalar::all(0));
+    cv::Mat mask(image.height, image.width, CV_8UC3, cv::Scalar::all(0));
     const int count = static_cast<int>(states.size());
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < image.width; ++x) {
         // scale takes a full-image coordinate into the label image: with 0.5, x = 101 gives 50.5
         // and so column 50. Pixels that land outside the labels stay black.
         const int column = static_cast<int>(static_cast<float>(x) * scale);
         if (column < 0 || column >= labels.cols)
             continue;
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; y < image.height; ++y) {
             const int row = static_cast<int>(static_cast<float>(y) * scale);
             if (row < 0 || row >= labels.rows)
                 continue;
@@ -88,21 +112,27 @@
     }
     // The image lock is taken before the project lock is given up, so no writer of the project can
     // get in between finding the record and locking it.
-    locks.projectLock.lockForRead();
+    QReadLocker global(&locks.projectLock);
+    // No lock was held during the painting. If the camera is gone or now has another image, the
+    // mask belongs to a project that no longer exists and must not reach the record.
+    ImageSource current;
+    if (!readImageSource(calibration, locks, camera, current) || !sameImage(image, current))
+        return;
     QReadWriteLock& imageLock = *locks.imageLocks[static_cast<size_t>(camera)];
     imageLock.lockForWrite();
     Silhoutte& record = calibration.silhoutte(camera);
-    locks.projectLock.unlock();
+    global.unlock();
     record.set_scale(scale);
     const float stored = record.get_scale();
     cv::Mat resized;
     // The size uses the scale read back from the record, so the mask matches what the record
     // holds. At least one pixel per side is kept because cv::resize rejects an empty size.
     cv::resize(mask, resized,
-               cv::Size(std::max(1, static_cast<int>(width * stored)), std::max(1, static_cast<int>(height * stored))),
+               cv::Size(std::max(1, static_cast<int>(image.width * stored)),
+                        std::max(1, static_cast<int>(image.height * stored))),
                0, 0, cv::INTER_LINEAR);
     record.clear();
-    record.set_mask_from_colour_image(resized, path, cv::Vec3b(255, 255, 255), cv::Vec3b(0, 0, 0));
+    record.set_mask_from_colour_image(resized, image.path, cv::Vec3b(255, 255, 255), cv::Vec3b(0, 0, 0));
     if (whileLocked)
         whileLocked();
     imageLock.unlock();
